When a mount table check in these tests fails, the output shows the wrong entry count, a missing mount point or the wrong drive letters. It does not show which mounts were read from the fixture or how they were classified, so the cause has to be found with a debugger. These failures should list the mounts as read, including order and kind. Passing runs should print nothing extra.

The mount table tests compare results that sit some distance from their input. The count check compares `entries.size()` with 21, so a failure prints two numbers and no mount. The lookup by mount point ends in `ASSERT_NE(it, entries.end())`, whose failure names the wanted mount point through `SCOPED_TRACE`, but otherwise has only two iterators to print. The letters test passes the result of `ReadMountTable` straight into `AssignDriveLetters`, so the entries are gone by the time the comparison fails.

That last case is the most awkward one. Letters are handed out in mount table order, and only to local block-device file systems, so a missing letter can come from a mount that was not read, from a wrong `Network`, `Pseudo` or `UserSpace` flag, or from the assignment itself. Suppose the container's `/data` entry wrongly has `Network` set. Today the failure shows `C:/` alone against `C:/` and `D:/data`, and all three causes look alike. With the table attached, the row for `"/data"` ends in `network`, which points to the classification. If the row is absent, the reader dropped the mount, and if the row carries no flag, the source or the assignment deserves a look.

I want one helper, `MountTableText`, that turns the entries into a heading with the count and one numbered row per mount: device, mount point, source and whichever flags are set. The row number matters because the order decides the letters. Mount points and sources go through `::testing::PrintToString`, since the desktop fixture has a mount point with a backslash and a tab. Written raw, the tab would look like blanks. Quoted and escaped, it reads `"/mnt/with\\back\ttab"`, whereas an octal escape left undecoded would show up as `\\011`. An empty table still gives a heading that says 0 mounts, so it cannot be mistaken for missing output.

I attach the text to the individual assertions with `<<` and do not print it to `std::cout`. GoogleTest evaluates the streamed message only when the assertion fails, so passing runs stay as quiet as they are. A `SCOPED_TRACE` over the whole reader test would be shorter, but it would also attach the desktop table to any later check in that test that is about something else. In the letters test the two tables need names, `desktop` and `container`, so that the comparison and its message use the same entries and the file is not read a second time for the message.

The expected values all stay: 21 entries, the same lookup and the same two letter lists. If the count were 20, the output would still show 20 against 21, now followed by the 20 mounts that were read, so the missing one can be found by comparing them with the fixture. The helper only formats text for failures, so I see no need for a test of its own. Breaking an expected letter locally is enough to check how the output reads.

@@ -124,9 +124,29 @@
     return std::string(HOVLO_FIXTURES_DIR) + "/data/" + name;
 }
 
+// The mounts as read, one numbered line each, for the message of a failed check. Mount points and
+// sources are printed quoted and escaped, so that a tab or an undecoded escape can be seen.
+std::string MountTableText(const std::vector<TMountEntry>& entries) {
+    std::string text = "Mount table as read, " + std::to_string(entries.size()) + " mounts:";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TMountEntry& entry = entries[i];
+        text += "\n  [" + std::to_string(i) + "] " + entry.Device + " " +
+                ::testing::PrintToString(entry.MountPoint) + " from " +
+                ::testing::PrintToString(entry.Source);
+        if (entry.Network)
+            text += " network";
+        if (entry.Pseudo)
+            text += " pseudo";
+        if (entry.UserSpace)
+            text += " userspace";
+    }
+    return text;
+}
+
 TEST(MountTable, ReadsDecodedMountsAndTheirKindsAndSkipsBrokenLines) {
     const auto entries = ReadMountTable(MountFixture("desktop.mountinfo"));
-    ASSERT_EQ(entries.size(), 21u); // the two lines without fields or separator are left out
+    // The two lines without fields or separator are left out.
+    ASSERT_EQ(entries.size(), 21u) << MountTableText(entries);
     struct Kind {
         const char* mountPoint;
         const char* source;
@@ -151,7 +171,7 @@
         const auto it = std::find_if(entries.begin(), entries.end(), [&](const TMountEntry& e) {
             return e.MountPoint == kind.mountPoint;
         });
-        ASSERT_NE(it, entries.end());
+        ASSERT_NE(it, entries.end()) << MountTableText(entries);
         EXPECT_EQ(it->Source, kind.source);
         EXPECT_EQ(it->Network, kind.network);
         EXPECT_EQ(it->Pseudo, kind.pseudo);
@@ -170,12 +190,16 @@
     // Not lettered on the desktop: pseudo file systems, the root device again (/var/lib/x), a
     // second place of /home's device, NFS, CIFS, sshfs, fuseblk, autofs, a second btrfs
     // subvolume, 9p.
-    EXPECT_EQ(Letters(AssignDriveLetters(ReadMountTable(MountFixture("desktop.mountinfo")))),
+    const auto desktop = ReadMountTable(MountFixture("desktop.mountinfo"));
+    EXPECT_EQ(Letters(AssignDriveLetters(desktop)),
               (std::vector<std::string>{"C:/", "D:/boot/efi", "E:/home", "F:/media/erika/USB Stick",
-                                        "G:/data", "H:/mnt/with\\back\ttab", "I:/mnt/optional"}));
+                                        "G:/data", "H:/mnt/with\\back\ttab", "I:/mnt/optional"}))
+        << MountTableText(desktop);
     // In the container only the root and /data get letters.
-    EXPECT_EQ(Letters(AssignDriveLetters(ReadMountTable(MountFixture("container.mountinfo")))),
-              (std::vector<std::string>{"C:/", "D:/data"}));
+    const auto container = ReadMountTable(MountFixture("container.mountinfo"));
+    EXPECT_EQ(Letters(AssignDriveLetters(container)),
+              (std::vector<std::string>{"C:/", "D:/data"}))
+        << MountTableText(container);
 }
 
 TEST(LinuxVersionText, UsesThePrettyNameAndKernel) {
